Setting up the journal of a set save copes badly when the system refuses something. In a folder whose file system has no locks, one failed save leaves up to a hundred empty `.set` files behind and gives "file exists" as its error number. A journal that a repair has just renamed aside can still be taken as good. A person in more than 64 groups never has those groups tried for the journal. A failed set-up should remove the journals it made and report the real error, and every group of the person should count. Journal text stays as it is.

The contract of `SetJournal::Write` is that it either leaves a complete set of journals, or returns false with a usable `err` or `unaccepted` and leaves no journal. The present code mostly achieves this, but `Create` and `Accept` read some system call results wrongly, and `Write` keeps the most important journal in a local variable for too long. All of this happens before the first rename, so no target file is at stake. What suffers is the folder, the message the person gets, and whether a save works at all.

The clearest fault is in `Create`. After `openat` with `O_EXCL` has made the file, one condition covers three situations: `flock` failed, `fstat` failed, or the link count is 0. In each of them the code closes the descriptor and tries another name. That is right only for the link count, because there the file is already gone. When `flock` itself fails, the new file still stands in the folder under its `.set` name, and the next attempt adds another.

Take a file system where `flock` returns -1 with `ENOLCK`. Under the present lines the loop runs 100 times, makes 100 empty journals, closes each of them and removes none. It then sets `err = EEXIST`, so the caller learns that a file exists, which has nothing to do with the cause. Under the new lines the first attempt fails, its one file is removed, and `err` is `ENOLCK`. The save fails in both cases, and I keep that, because a journal without a lock cannot tell a repair whether its set is still running.

A signal is a milder form of the same fault. `flock` with `LOCK_EX` waits, so it can return `EINTR`, and today that costs one stray journal and a new name. The sensible answer is to call it again on the same descriptor. I put this into a small helper, `WaitForLock`, which returns false only for a real refusal and leaves `errno` for the caller.

The link count is also a weak test of whether a repair took the file first. `RemoveHeld`, which the folder repair uses for journals, closes its descriptor and only then unlinks the name held in `aside`. Closing gives up the lock. A `Create` that was waiting for that lock can therefore obtain it while the file still has one link under the other name. The present check sees `st_nlink == 1` and accepts a journal that is about to be unlinked.

The better question is whether the journal's own name is still there, so I call `Exists` on `held.name` after the lock is obtained. If the name is gone with `ENOENT`, the descriptor is closed and another name is tried, as before. Any other error is reported. I do not compare inode numbers as well, since the save layer expects file systems in user space to number a file anew between two looks. A random name is evidence enough here. If `RemoveHeld` could not rename and falls back to the original name, a small window remains, but that is the exceptional path.

`Create` has two places that close `held.dirFd`, reset it and return false, and the new failures would add more. A local lambda, `fail`, takes the error number, removes the file through `RemoveHeld` if one is open, and closes the folder descriptor. Passing `errno` as an argument matters, because the cleanup makes system calls of its own that may overwrite it. Going through `RemoveHeld` also keeps the order of closing before unlinking.

In `Write`, the first folder's journal is created first but lives in the local `whole` until all the other folders are done, and only then enters `m_held`. In between, the code builds strings, resolves paths and grows vectors, any of which can throw `std::bad_alloc`. If one does, the descriptor in `whole` is never closed, and the journal stays locked for as long as the process lives. A repair could then never tell that its set is over.

I want each journal in `m_held` as soon as `Create` returns. The order there is fixed, though: the other folders' journals first and the first folder's last. So the first folder's journal goes in at the start, and each later one is inserted just before it. Reserving room for all folders beforehand means that the insertion itself does not allocate. With folders A, B and C, `m_held` grows from A to B, A and then to B, C, A, which is the order the present code ends with. On failure `Remove()` then finds whatever was made, without the separate test of `whole.fd`.

An alternative would be an owning descriptor type inside `Held`. That struct is declared in the class's header, and changing it would reach well beyond this problem. The vector already owns descriptors, so handing them over earlier gives the same protection during set-up with much less change.

With ownership moved, the text building that is interleaved with it in `Write` becomes the hard part to read. I move it into two functions: `PointerText` for another folder's journal and `WholeText` for the first folder's. Both work on a `MemberFolder` record that also carries the folder's relative way and its journal's name. The way is now computed once per folder instead of once for its journal line and again for each of its files. The bytes must not change, because journals on disk are read by other runs: the magic and kind, then the `journal` or `whole` lines, then the `file` lines in folder order, then `end`.

`Accept` has the last misread result. It gives `getgroups` room for 64 entries. If the process has 70 supplementary groups, the call returns -1 with `EINVAL`, the loop bound is -1, and not one group is tried. A set that needs one of those groups is then refused with the first reason found, although a suitable group may well be there. Asking with size 0 first gives the count, so all 70 are tried in the order the system returns them. For 64 groups or fewer the same groups are tried as today. If the second call fails, the list is empty and the original reason is returned.

For tests, I would pin the journal bytes of a set over one folder and over three, since a slip in `WholeText` that the check in `Accept` lets through would only show after a crash. A lock refusal needs a file system without `flock` or an interposed call. Such a test should check that the error number is the lock's and that no `.set` file remains. A refusal in the second folder should leave both folders without journals. The group case can be checked where the test may set its own groups, with the useful one placed beyond the 64th.

The comment at the top of the file says that a journal which can be locked belongs to a process that is gone. Failing when the lock is refused follows directly from that rule, so I state it there. The signatures of `Create`, `Write` and `Accept` stay the same, so callers compile as before. The differences they can notice are the error number, the clean folder, and sets that now succeed through a group that was not tried before.

@@ -17,7 +17,9 @@
 // that never began to rename.
 //
 // A journal (and the temporaries) are locked while their set runs; a journal
-// that can be locked belongs to a process that is gone.
+// that can be locked belongs to a process that is gone. A set that cannot lock
+// its journal therefore fails before its first rename, and removes the
+// journals it made.
 #include "platform/file_read.h"
 #include "platform/paths.h"
 #include "platform/safekeeping/journal_checks.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -315,6 +318,58 @@
     ::unlinkat(dirFd, aside.empty() ? name.c_str() : aside.c_str(), 0);
 }
 
+namespace {
+
+// Waits for the lock of the file open at fd, going on after a signal; false
+// with errno where it cannot be locked (a file system without locks).
+bool WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// The supplementary groups of the process, however many they are; empty
+// where the system does not say.
+std::vector<gid_t> SupplementaryGroups() {
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = groups.empty() ? 0 : ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return groups;
+}
+
+// One folder of a set, as the set's journals speak of it.
+struct MemberFolder {
+    int dirFd;
+    std::string path;
+    struct stat st;
+    std::string way;      // from the first file's folder to it ("." for that one)
+    std::string journal;  // the name of the journal in it
+    std::vector<const SetMember*> members;
+};
+
+// The journal of another folder, which points to the whole one in `first`.
+std::string PointerText(const MemberFolder& folder, const MemberFolder& first) {
+    std::string text = kMagic + std::string(1, kPointing) + "\n" + "whole " +
+                       Hex(RelativeFolder(folder.path, first.path)) + " " + Hex(first.journal) + "\n";
+    for (const SetMember* m : folder.members)
+        text += FileLine(".", *m);
+    return text + "end\n";
+}
+
+// The whole journal: the other folders' journals, then every file of the set.
+std::string WholeText(const std::vector<MemberFolder>& folders) {
+    std::string text = kMagic + std::string(1, kWhole) + "\n";
+    for (std::size_t i = 1; i < folders.size(); ++i)
+        text += "journal " + Hex(folders[i].way) + " " + Hex(folders[i].journal) + "\n";
+    for (const MemberFolder& f : folders)
+        for (const SetMember* m : f.members)
+            text += FileLine(f.way, *m);
+    return text + "end\n";
+}
+
+}  // namespace
+
 
 }  // namespace journal
 
@@ -337,32 +392,38 @@
         err = errno;
         return false;
     }
+    // A journal that cannot be held does not stay in the folder.
+    const auto fail = [&held, &err](int why) {
+        err = why;
+        if (held.fd >= 0)
+            RemoveHeld(held.dirFd, held.name, held.fd);
+        ::close(held.dirFd);
+        held.fd = held.dirFd = -1;
+        return false;
+    };
     for (int attempt = 0; attempt < 100; ++attempt) {
         held.name = RandomName(kJournalSuffix);
-        const int fd = ::openat(dirFd, held.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        held.fd = ::openat(dirFd, held.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (held.fd < 0) {
             if (errno == EEXIST)
                 continue;
-            err = errno;
-            ::close(held.dirFd);
-            held.dirFd = -1;
-            return false;
+            return fail(errno);
         }
         // Readable by whoever repairs it, whatever the umask; locked before
         // anything is in it (a repair that removed it first makes a new one).
-        ::fchmod(fd, 0644);
-        struct stat st {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            ::close(fd);
-            continue;
-        }
-        held.fd = fd;
-        return true;
-    }
-    err = EEXIST;
-    ::close(held.dirFd);
-    held.dirFd = -1;
-    return false;
+        ::fchmod(held.fd, 0644);
+        if (!WaitForLock(held.fd))
+            return fail(errno);
+        // By its name: a repair renames a journal aside and lets it go before
+        // it removes it, so the file may have a link and be lost all the same.
+        if (Exists(held.dirFd, held.name))
+            return true;
+        if (errno != ENOENT)
+            return fail(errno);
+        ::close(held.fd);
+        held.fd = -1;
+    }
+    return fail(EEXIST);
 }
 
 bool SetJournal::Fill(const Held& held, const std::string& text, int& err) {
@@ -381,57 +442,47 @@
 
 bool SetJournal::Write(const std::vector<SetMember>& members, int& err, std::string& unaccepted) {
     // The folders of the set, the first file's first.
-    struct Folder {
-        int dirFd;
-        std::string path;
-        struct stat st;
-        std::vector<const SetMember*> members;
-    };
-    std::vector<Folder> folders;
+    std::vector<MemberFolder> folders;
     for (const SetMember& m : members) {
         struct stat st {};
         if (::fstat(m.dirFd, &st) != 0) {
             err = errno;
             return false;
         }
-        auto same = std::find_if(folders.begin(), folders.end(), [&st](const Folder& f) { return SameInode(f.st, st); });
-        if (same == folders.end())
-            same = folders.insert(folders.end(), Folder{m.dirFd, m.folder, st, {}});
+        auto same = std::find_if(folders.begin(), folders.end(),
+                                 [&st](const MemberFolder& f) { return SameInode(f.st, st); });
+        if (same == folders.end()) {
+            const std::string way = folders.empty() ? "." : RelativeFolder(folders[0].path, m.folder);
+            same = folders.insert(folders.end(), MemberFolder{m.dirFd, m.folder, st, way, {}, {}});
+        }
         same->members.push_back(&m);
     }
     if (folders.empty())
         return true;
     m_folder = folders[0].path;
-    Held whole;
-    bool written = Create(folders[0].dirFd, whole, err);
-    std::string text = kMagic + std::string(1, kWhole) + "\n";
-    for (std::size_t i = 1; written && i < folders.size(); ++i) {
-        Held other;
-        if (!Create(folders[i].dirFd, other, err)) {
-            written = false;
+    // Each journal is in m_held as soon as it is made, the first folder's
+    // always the last there, so none stays open and locked by a set that is
+    // over.
+    m_held.reserve(folders.size());
+    bool written = true;
+    for (std::size_t i = 0; written && i < folders.size(); ++i) {
+        Held made;
+        written = Create(folders[i].dirFd, made, err);
+        if (!written)
             break;
-        }
-        m_held.push_back(other);
-        std::string pointer = kMagic + std::string(1, kPointing) + "\n" + "whole " +
-                              Hex(RelativeFolder(folders[i].path, folders[0].path)) + " " + Hex(whole.name) + "\n";
-        for (const SetMember* m : folders[i].members)
-            pointer += FileLine(".", *m);
-        written = Fill(other, pointer + "end\n", err);
-        text += "journal " + Hex(RelativeFolder(folders[0].path, folders[i].path)) + " " + Hex(other.name) + "\n";
-    }
-    for (const Folder& f : folders)
-        for (const SetMember* m : f.members)
-            text += FileLine(&f == &folders[0] ? "." : RelativeFolder(folders[0].path, f.path), *m);
-    if (whole.fd >= 0)
-        m_held.push_back(whole);
-    m_text = text + "end\n";
+        const auto held = m_held.insert(i == 0 ? m_held.end() : m_held.end() - 1, std::move(made));
+        folders[i].journal = held->name;
+        if (i > 0)
+            written = Fill(*held, PointerText(folders[i], folders[0]), err);
+    }
     // Its group and mode are final before its first byte: a crash from
     // here on leaves a journal its repair takes as it stands.
     if (written) {
-        unaccepted = Accept(whole);
+        m_text = WholeText(folders);
+        unaccepted = Accept(m_held.back());
         written = unaccepted.empty();
     }
-    if (written && Fill(whole, m_text, err))
+    if (written && Fill(m_held.back(), m_text, err))
         return true;
     // Nothing was renamed: the journals go again.
     Remove();
@@ -452,10 +503,8 @@
     };
     if (sharedWith(static_cast<gid_t>(-1)))
         return {};
-    std::vector<gid_t> groups(64);
-    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-    for (int i = 0; i < count; ++i)
-        if (sharedWith(groups[static_cast<std::size_t>(i)]))
+    for (const gid_t group : SupplementaryGroups())
+        if (sharedWith(group))
             return {};
     return why;
 }
